The query for the largest number of titles reachable from any album, metodo3, does far more work than its answer needs. It walks the links afresh from every album, even when an earlier walk already passed through that album's title, and each step copies and compares whole title strings. On an archive whose links form one long chain or cycle, the cost grows with the square of its length. Please make metodo3 avoid walks that cannot change the maximum, and make link walking cheaper there and in metodo4. Both must return the same numbers as today.

metodo3 calls raggiungibili once per album and takes the largest of the returned counts. Each call begins with an empty set and an empty stack, so nothing learned in one walk helps the next. When the links form a cycle, each walk visits the entire cycle again and arrives at the same count.

The walk itself is also heavier than it looks. It holds titles as std::string throughout: the stack stores copies, corrente is another copy, equal_range compares strings to find the outgoing links, and the visited set compares them again for each target. Titles with a long common prefix make these comparisons slower still. None of this affects the answer, which depends only on which titles are the same.

Take three albums A, B and C, where A links to B, B to C and C back to A. At present metodo3 performs three walks, each of them collects B, C and A, and the maximum is 3. With n albums in such a cycle, that is n walks of about n steps each, so a cycle of 1000 albums costs around a million steps to learn the number 1000.

The key observation is that reachability is transitive. If a walk from A reaches B, it also follows B's links, so everything B can reach is already among the titles found from A. B's own count can therefore equal A's count but never exceed it, and since metodo3 wants only the maximum, walking from B is pointless. In the example, the walk from A covers B, C and A itself, both later albums are skipped, and the result is still 3.

To use this, metodo3 needs to know which titles a walk reached, not just how many. I therefore let raggiungibili return the reached titles and let its callers take the size. metodo3 records them in coperti and skips any album whose title is already marked there. I also mark the starting title, which handles albums that share a title: if two albums called A link to B and C, their links are pooled, the first walk finds 2 titles and the second album is skipped.

For the cost of each step, I give every distinct title a number while the links are read, and store the links as one vector of target numbers per title. The string comparisons then happen only while the links are read and when a starting title is looked up. During the walk, finding the outgoing links is an index into archi and the visited test is an index into a vector of flags. Targets that are not album titles need numbers too; they get an empty link list, so a walk reaching them simply stops there, just as equal_range gives an empty range today.

One trap is in reading the links. Numbering a new title appends to archi, which can reallocate it. If I took a reference to the source's list first and then numbered the target, that reference could dangle. So both numbers are obtained before the source's list is touched, and a short comment says why.

I considered keeping the multimap and only adding the skip, which would be a smaller change. It would fix the cycle, but metodo4 would gain nothing and the walks that remain would still copy strings at every step. In the other direction, I could group mutually reachable titles into components and start only from components that nothing else points to. That would avoid more walks, but it is considerably more code for a query whose present form is short, so I stop at the simple rule.

That rule has a limit: it depends on list order. With the albums in the order C to D, B to C, A to B, the walks find 1, 2 and 3 titles and none is skipped, because each start lies upstream of the earlier ones. The answer is 3, as it is now, and the number of walks is the same, though each step is cheaper. Every walk also allocates one flag per known title, even if it reaches few of them. With vector<bool> that is one bit per title, which I accept in exchange for constant-time checks.

The rules for counting must not shift. The start is still not marked before the walk, so it counts only when a link leads back to it: one album A linking to itself gives 1 because of that link, and A linking to B gives 1 because of B. Repeated links still count once. The lower bound of 1 in metodo4 stays as it is. In metodo3 the maximum now starts at 0, but every album contributes a link, so the first walk always finds at least one title and a non-empty archive cannot return 0.

getContent hands out a mutable reference to the list, so the albums can change between two queries. For that reason the numbered links are built inside each call and discarded afterwards, as the multimap is now. The comment at the top describes the multimap and the set of titles, so it has to change along with the code.

A test should fix the values on shapes where skipping could go wrong: the three-album cycle giving 3, the chain in both list orders giving 3, and two albums sharing a title with different targets giving 2. I would add a short cycle listed before an album that points into it. For A to B, B to A and then X to A, the first walk finds 2 titles, B is skipped, and X must still be walked, since it reaches A and B and also gives 2. metodo4 on the same archives should be checked against the first album's own count.

@@ -1,7 +1,7 @@
 /*
- * Answers the questions with ordered containers keyed by the title and author strings themselves.
- * Links go into a multimap from title to target, and a depth-first walk over it collects the
- * titles reached in a set. Author figures come from two maps filled in one pass, and the middle
+ * Gives every title a number and keeps the links as lists of numbers; a depth-first walk over them
+ * collects the titles reached, and the longest reach skips starts that an earlier walk covered.
+ * Author figures come from two maps keyed by author and filled in one pass, and the middle
  * price is read from a multiset that sorts on insertion. An empty archive gives -1.
  */
 #include "ArchivioMusicale.h"
@@ -15,44 +15,64 @@
 #include <string>
 #include <vector>
 
-// A multimap keeps one entry per album, so albums sharing a title pool their links.
-static std::multimap<std::string, std::string> leggiCollegamenti(std::list<Album>& lista) {
-    std::multimap<std::string, std::string> collegamenti;
-    std::for_each(lista.begin(), lista.end(), [&](const Album& disco) {
-        collegamenti.insert({disco.getTitolo(), disco.getCollegamentoA()});
-    });
-    return collegamenti;
+namespace {
+// archi[n] holds the targets of the title numbered n; it is empty for a title that is only a target.
+struct Grafo {
+    std::map<std::string, int> numeri;
+    std::vector<std::vector<int>> archi;
+};
+}  // namespace
+
+// Il numero di "titolo", assegnato adesso se non ne ha ancora uno.
+static int numeroDi(Grafo& grafo, const std::string& titolo) {
+    auto esito = grafo.numeri.insert({titolo, (int)grafo.archi.size()});
+    if (esito.second) {
+        grafo.archi.emplace_back();
+    }
+    return esito.first->second;
 }
 
-// Quanti titoli diversi si raggiungono da "partenza" seguendo i collegamenti.
-static int raggiungibili(std::multimap<std::string, std::string>& collegamenti,
-                         std::string partenza) {
-    std::stack<std::string, std::vector<std::string>> daFare;
-    std::set<std::string> visitati;
+// Albums sharing a title share its number, so they pool their links.
+static Grafo leggiCollegamenti(const std::list<Album>& lista) {
+    Grafo grafo;
+    std::for_each(lista.begin(), lista.end(), [&](const Album& disco) {
+        // Both numbers come first, because assigning one may reallocate archi.
+        int origine = numeroDi(grafo, disco.getTitolo());
+        int arrivo = numeroDi(grafo, disco.getCollegamentoA());
+        grafo.archi[origine].push_back(arrivo);
+    });
+    return grafo;
+}
+
+// I titoli diversi, come numeri, che si raggiungono da "partenza" seguendo i collegamenti.
+static std::vector<int> raggiungibili(const Grafo& grafo, int partenza) {
+    std::stack<int, std::vector<int>> daFare;
+    std::vector<bool> visitati(grafo.archi.size(), false);
+    std::vector<int> raggiunti;
     daFare.push(partenza);
     while (!daFare.empty()) {
-        // Copied because pop destroys the element that top refers to.
-        std::string corrente = daFare.top();
+        int corrente = daFare.top();
         daFare.pop();
-        auto intervallo = collegamenti.equal_range(corrente);
-        std::for_each(intervallo.first, intervallo.second, [&](const std::pair<const std::string, std::string>& arco) {
-            // insert reports true only for a title not seen before, so cycles end and repeated
-            // links count once. The start is not inserted beforehand and counts only if it is
+        for (int arrivo : grafo.archi[corrente]) {
+            // A title is taken only the first time it turns up, so cycles end and repeated
+            // links count once. The start is not marked beforehand and counts only if it is
             // reached again.
-            if (visitati.insert(arco.second).second) {
-                daFare.push(arco.second);
+            if (!visitati[arrivo]) {
+                visitati[arrivo] = true;
+                raggiunti.push_back(arrivo);
+                daFare.push(arrivo);
             }
-        });
+        }
     }
-    return (int)visitati.size();
+    return raggiunti;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) {
         return -1;
     }
-    std::multimap<std::string, std::string> collegamenti = leggiCollegamenti(content);
-    int risultato = raggiungibili(collegamenti, content.front().getTitolo());
+    Grafo grafo = leggiCollegamenti(content);
+    int risultato = (int)raggiungibili(grafo, grafo.numeri.at(content.front().getTitolo())).size();
     if (risultato < 1) {
         risultato = 1;
     }
@@ -63,14 +83,25 @@
     if (content.empty()) {
         return -1;
     }
-    std::multimap<std::string, std::string> collegamenti = leggiCollegamenti(content);
-    std::vector<int> valori;
+    Grafo grafo = leggiCollegamenti(content);
+    std::vector<bool> coperti(grafo.archi.size(), false);
+    int massimo = 0;
     // Starting from album titles is enough, because a title that is only a target has no links and
     // would reach 0.
-    std::transform(content.begin(), content.end(), std::back_inserter(valori),
-                   [&](const Album& disco) { return raggiungibili(collegamenti, disco.getTitolo()); });
-    // There is one value per album, so the vector is not empty here.
-    return *std::max_element(valori.begin(), valori.end());
+    for (const Album& disco : content) {
+        int partenza = grafo.numeri.at(disco.getTitolo());
+        // An earlier walk through this title also found all that it reaches, so it cannot do better.
+        if (coperti[partenza]) {
+            continue;
+        }
+        coperti[partenza] = true;
+        std::vector<int> raggiunti = raggiungibili(grafo, partenza);
+        for (int numero : raggiunti) {
+            coperti[numero] = true;
+        }
+        massimo = std::max(massimo, (int)raggiunti.size());
+    }
+    return massimo;
 }
 
 int ArchivioMusicale::metodo2() {
